Several installer window tests expect something to stay as it was, but would also pass if the action they describe never took effect. Examples are a cancelled file dialog that never opened, a default button that was disabled, an unticked row whose box was already empty, stored dictionaries seeded for only one input method, and a close check that looks at a single row. Please make these tests prove that their situation really arises before they check that nothing changed. Otherwise a regression in the window could go unnoticed. The installer's own behaviour stays the same.

These tests have a common weakness. Each one expects the absence of an effect, and in several of them the starting state already satisfies the expectation. In `DefaultButtonFillsOnlyTheCheckedRows`, the Cangjie box is clicked twice so that it ends unchecked, and its text is then expected to equal `QString()`. Nothing in that test gives the row a text, so the assertion compares an empty box with an empty string. It proves that the default button does not fill the row, but it does not prove that the button leaves the row alone.

A concrete input shows the gap. Suppose the default button cleared each unchecked row instead of skipping it. At present the Cangjie text is empty before the click and empty after it, so the test passes. If the row holds `/other.tbl` before the click, the same fault leaves an empty string where `/other.tbl` is expected, and the test fails. I set the text after the two clicks on the check box rather than before them, so that the assertion concerns only the default button and not what a check box click might do to the text.

The cancel half of the file button test has the same problem. The callback only rejects the dialog, and the text is then expected to be `/before.tte`. A file button that opened nothing on this first click would also leave `/before.tte` in place, so that assertion alone cannot tell a cancelled dialog from a missing one. I record the object name of the dialog inside the callback and expect `CommonDialog1` afterwards, which is the name that the accepting half already checks. With no dialog, the recorded string stays empty and the failure appears right at the cancel step. A plain boolean would show that some dialog appeared, but the name also shows that it is the right one.

`DefaultButtonWithoutAppPathsLeavesTheBoxes` depends on two preconditions that it does not check. The result of `QFile::remove` is ignored, and Qt ignores `click()` on a disabled button. If the default button were disabled, `/kept.tte` would survive for the wrong reason. I make both preconditions fatal assertions, because the final comparison means nothing if either of them fails. The file must exist at that point, since the fixture registers the main program in the local-machine hive during `SetUp`.

The test for input methods that are not installed seeds a stored dictionary for Cangjie only, while its loop checks every row from Cangjie onwards. For the later rows, the claim that a stored dictionary does not make a row installed is therefore never exercised. Seeding each of those rows under its own `key` and `valueName` closes that gap, and the table in `installRows` already supplies both names. Writing out four separate calls would only repeat data that the table holds.

`CloseButtonWritesNothing` ticks only the Eudc row and never confirms that the default button filled it. I install all layouts, tick every row, press the default button and compare each text with `programFolder` plus the row's `defaultFile`. For Eudc, a program folder of `/tmp/a/program` gives `/tmp/a/program/Gkpeudc.tte`. The window then holds something to write for all five rows when it closes, and the test expects each row's registry value to be absent. The existing checks on the EUDC key and the fontconfig file remain.

For the input-method rows I check the value and not the existence of the key. The promise that matters is that no file name is stored, and `value()` returns nullopt whether the key or only the value is missing. Installing the layouts writes to the preload key, so I cannot expect the whole user hive to be absent. The per-row check is not affected by that seeding.

None of this needs a change to the window or the fixture. The new expectations follow from what the window is documented to do: the default button fills the checked rows, and nothing is written before the install button is pressed. What still has to be checked is a full run of the suite, mainly for the close test, because it now goes through all five rows.

@@ -108,7 +108,10 @@
 // row stay grey, disabled and show the not-installed text, while Eudc stays enabled.
 TEST_F(InstallerTest, InputMethodsThatAreNotInstalledShowNotInstalledAndStayDisabled)
 {
-    setValue(installRows::rows()[installRows::Cangjie].key, u"User Dictionary"_s, zeroTerminated(u"/old/table.tbl"_s));
+    for (int i = installRows::Cangjie; i < installRows::Count; ++i) {
+        const InstallRow &row = installRows::rows()[i];
+        setValue(row.key, row.valueName, zeroTerminated(u"/old/table.tbl"_s));
+    }
     openWindow();
     for (int i = installRows::Cangjie; i < installRows::Count; ++i) {
         EXPECT_EQ(box(Index(i))->checkState(), G) << i;
@@ -227,10 +230,12 @@
     box(installRows::NewCangjie)->click();
     box(installRows::Cangjie)->click();
     box(installRows::Cangjie)->click(); // unchecked
+    // An empty box could not tell a row left alone from a row cleared.
+    textBox(installRows::Cangjie)->setText(u"/other.tbl"_s);
     button(u"cmd預設"_s)->click();
     EXPECT_EQ(textBox(installRows::Eudc)->text(), programFolder + u"/Gkpeudc.tte"_s);
     EXPECT_EQ(textBox(installRows::NewCangjie)->text(), programFolder + u"/cGkpc.tab"_s);
-    EXPECT_EQ(textBox(installRows::Cangjie)->text(), QString());
+    EXPECT_EQ(textBox(installRows::Cangjie)->text(), u"/other.tbl"_s);
     EXPECT_EQ(textBox(installRows::Phonetic)->text(), u"/mine.tbl"_s);
 }
 
@@ -239,9 +244,11 @@
 TEST_F(InstallerTest, DefaultButtonWithoutAppPathsLeavesTheBoxes)
 {
     openWindow();
-    QFile::remove(QString::fromStdU16String(registryFolder.localMachineFile().u16string()));
+    ASSERT_TRUE(QFile::remove(QString::fromStdU16String(registryFolder.localMachineFile().u16string())));
     textBox(installRows::Eudc)->setText(u"/kept.tte"_s);
     box(installRows::Eudc)->click();
+    // A click on a disabled button does nothing, which would keep the text as well.
+    ASSERT_TRUE(button(u"cmd預設"_s)->isEnabled());
     button(u"cmd預設"_s)->click();
     EXPECT_EQ(textBox(installRows::Eudc)->text(), u"/kept.tte"_s);
 }
@@ -253,8 +260,14 @@
     openWindow();
     box(installRows::Eudc)->click();
     textBox(installRows::Eudc)->setText(u"/before.tte"_s);
-    whenModalShown([](QDialog &dialog) { dialog.reject(); });
+    // Stays empty when the click opens no dialog, which would keep the text as well.
+    QString rejected;
+    whenModalShown([&rejected](QDialog &dialog) {
+        rejected = dialog.objectName();
+        dialog.reject();
+    });
     fileButton(installRows::Eudc)->click();
+    EXPECT_EQ(rejected, u"CommonDialog1"_s);
     EXPECT_EQ(textBox(installRows::Eudc)->text(), u"/before.tte"_s);
 
     whenModalShown([this](QDialog &dialog) {
@@ -293,15 +306,24 @@
     }
 }
 
-// The default button fills the Eudc box, yet closing hides the window without creating the EUDC
-// key or the fontconfig file.
+// The default button fills every row, yet closing hides the window without storing any row's
+// value and without creating the EUDC key or the fontconfig file.
 TEST_F(InstallerTest, CloseButtonWritesNothing)
 {
-    openWindow();
-    box(installRows::Eudc)->click();
+    installAllLayouts();
+    openWindow();
+    for (int i = 0; i < installRows::Count; ++i)
+        box(Index(i))->click();
     button(u"cmd預設"_s)->click();
+    // Each row must hold a file, or closing would have nothing to write.
+    for (int i = 0; i < installRows::Count; ++i)
+        EXPECT_EQ(textBox(Index(i))->text(), programFolder + installRows::rows()[i].defaultFile) << i;
     button(u"cmd移除"_s)->click();
     EXPECT_FALSE(window->isVisible());
+    for (int i = 0; i < installRows::Count; ++i) {
+        const InstallRow &row = installRows::rows()[i];
+        EXPECT_FALSE(value(row.key, row.valueName).has_value()) << i;
+    }
     EXPECT_FALSE(keyExists(eudcKey()));
     EXPECT_FALSE(QFile::exists(fontconfigFile()));
 }
